`vxspool` can list a user as administrator with `admin-add` and make `WritePrinter` fail with `inject`, but no command shows what either one has left in the root. Someone who meets a refused `data-set` or a failing job has to open the database by hand. Please add a `status` command that shows the root and its store, whether the root is private or shared by a group, its administrators (with login names where known), and the injection in effect. `status --check` should also check the store's integrity and exit with 1 when it does not pass.

The tool writes two kinds of lasting state that it cannot read back. `Inject` clears `kFailAfterSetting` and `kAcceptNothingSetting`, then stores the one asked for through `SetRootSetting`. `AddAdmin` starts from the caller's uid, or looks up a named user, and lists that user in the root. Both effects outlive the process, and the usage text offers no command that reports them.

The gap matters most for the injection. Suppose a test runs `inject --fail-after 4096` and dies before `inject --off`. The root then keeps the text "4096" under `kFailAfterSetting`, and later jobs in that root fail after that many bytes with nothing in the tool to explain it. The administrators are similar: `data-set` needs administer access, and a user who is refused cannot ask the tool who has it.

I want one command for this rather than a separate query for each setting. An `inject --show` and an `admin-list` would each answer half the question, while the person looking usually does not yet know which half is the cause. A single `status` also has a natural place for the root folder and the database path, which are worth seeing first because a process can easily be pointed at a different root than its user believes.

The store interface already offers what is needed: `Administrators`, `RootSetting`, `RootFolderMode` and `IntegrityCheck`. So the new function is mostly presentation, and the stored data stays as it is. Each call probably opens its own read session, so the output is not one snapshot if another process writes meanwhile. For a diagnostic listing I accept that; a single session would mean writing SQL against the store's tables here, which this tool should not do.

For the private or shared answer I rely on `RootFolderMode`, because the store documents it as 0700 in a private root and 02770 in a shared one. Testing it against `S_IRWXG` therefore follows the store's own rule. Only a shared root needs `stat`, to learn the owning group, which is why `sys/stat.h` comes in. If `getgrgid` finds no entry, the numeric group id is printed, since a group deleted from the system should not hide the fact that the root is shared.

Administrators are kept as SID texts, which are hard to recognise, while `admin-add` accepts a login name. I therefore want the name next to the SID. The platform derives a user's SID from the uid, with the uid plus 1000 as its last part, so `UserOfSid` can take the last part and subtract 1000. A SID ending in 2000 gives uid 1000. Before trusting that, it builds the SID of that uid with `SidTextOfUser` and compares the two, because a foreign SID could end in the same number.

Several SIDs have no name to show: one whose last part is not a number that `Count` accepts, one whose last part is below 1000, one that does not survive the comparison, and one whose user no longer exists. In those cases `UserOfSid` returns an empty string and the SID is printed alone. Dropping such an entry would be wrong, because it is still listed in the root. When the list is empty, the command says "no administrators" instead of staying silent.

The injection is printed in the words that `inject` itself takes, so the line can be copied back to restore the state. After `inject --fail-after 4096` it reads `inject --fail-after 4096`, and after `inject --off` it reads `inject --off`. A limit of 0 is stored as the text "0", which is not empty, so it is correctly shown as an active injection. `Inject` never leaves both settings on, but a test that writes settings directly could, so the two are reported independently and `inject --off` appears only when neither is in force. The accept-nothing setting counts only when it is "1", the value its declaration gives a meaning to.

The integrity check belongs behind `--check` rather than in every run. SQLite's check reads through the database, so its cost grows with the store, and a quick look at the settings should not pay for it. When the check returns false, the command goes through `Fail`, which prints to standard error and returns 1, so a script can rely on the exit status. The message says that the store did not pass the check rather than that it is damaged, because false may also mean that the check could not run. The rest of the report is already printed by then, which is useful when the store is in doubt.

Arguments are examined before anything is printed. `status` alone and `status --check` are accepted, and anything else, such as `status --chek`, fails with a message naming what is allowed. Today the word `status` is not in the `commands` map, so `commands.find` returns `commands.end()` and the command is treated as unknown. With the new entry it runs `ShowStatus`.

The entry has `makes_root` set to false, as `port` and `sheet` do, because looking at a root should never create one. With that flag `main` probably refuses a missing or unusable root before the command runs, so `ShowStatus` does not repeat the test. The other entries keep their functions and flags, and both the command list in the opening comment and `kUsage` gain the new command so that the two stay in step.

A test should run `status` on a fresh private root and expect `private` and `inject --off`. It should then use `inject --fail-after 0`, `inject --accept-nothing` and `inject --off` in turn and compare the injection line each time. After `admin-add` without a user, the caller's SID should appear, with the login name if the system has one for that uid. Finally, `status --check` on a sound store should end with "the store is sound" and return 0, and an unknown argument should return 1.

@@ -19,6 +19,10 @@
 //   admin-add [USER]            list a user (default: the caller) as administrator
 //   inject --fail-after N | --accept-nothing | --off
 //                               make WritePrinter fail (for tests)
+//   status [--check]            show the root and its store, who shares it, its
+//                               administrators and the injection in effect;
+//                               --check also runs the store's integrity check
+//                               and fails when the store does not pass it
 //   device-file PORT FILE | PORT --off
 //                               the simulated device on a port: its status
 //                               jobs are answered from FILE (format in
@@ -44,6 +48,7 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -65,6 +70,7 @@
     "          caps PRINTER\n"
     "          jobs [PRINTER] | job-bytes ID | admin-add [USER]\n"
     "          inject --fail-after N | --accept-nothing | --off\n"
+    "          status [--check]\n"
     "          device-file PORT FILE | device-file PORT --off\n"
     "          port add NAME --monitor M [--host H] [--queue Q] [--device-id ID --uuid U --location URL]\n"
     "          sheet PRINTER [--printer-sheet] [--set NAME=VALUE ...] [--devmode-out FILE] --png DIR\n";
@@ -84,6 +90,20 @@
   std::printf("root %s ready (%s)%s\n", plat::PlatformRoot().c_str(), plat::store::DatabasePath().c_str(),
               group ? (", shared by group " + args[1]).c_str() : "");
   return 0;
+}
+
+// The login name of the user a SID text belongs to; "" when it is not the SID
+// of a user this system knows.
+std::string UserOfSid(const std::u16string& sid) {
+  // The last part of a user's SID is the uid plus 1000 (plat/security.h).
+  const std::string text = plat::ToUtf8(sid);
+  const std::optional<unsigned long> last = Count(text.substr(text.rfind('-') + 1), 0xFFFFFFFFul);
+  if (!last || *last < 1000) return "";
+  const uid_t uid = static_cast<uid_t>(*last - 1000);
+  // A SID from elsewhere can end in the same number.
+  if (plat::SidTextOfUser(uid) != sid) return "";
+  const passwd* entry = getpwuid(uid);
+  return entry ? entry->pw_name : "";
 }
 
 int AddAdmin(const Args& args) {
@@ -114,6 +134,44 @@
   if (fail_after) ok = ok && plat::store::SetRootSetting(kFailAfterSetting, std::to_string(*bytes));
   if (accept_nothing) ok = ok && plat::store::SetRootSetting(kAcceptNothingSetting, "1");
   return ok ? 0 : Fail("cannot write the store");
+}
+
+int ShowStatus(const Args& args) {
+  using namespace plat::spool;
+  const bool check = args.size() == 1 && args[0] == "--check";
+  if (!args.empty() && !check) return Fail("status takes nothing or --check");
+
+  std::string access = "private";
+  if (plat::store::RootFolderMode() & S_IRWXG) {
+    struct stat folder;
+    if (stat(plat::PlatformRoot().c_str(), &folder) != 0)
+      return Fail("cannot read the group of " + plat::PlatformRoot().string());
+    const ::group* entry = getgrgid(folder.st_gid);
+    // A group without an entry is shown by its number.
+    access = "shared by group " + (entry ? std::string(entry->gr_name) : std::to_string(folder.st_gid));
+  }
+  std::printf("root %s (%s), %s\n", plat::PlatformRoot().c_str(), plat::store::DatabasePath().c_str(),
+              access.c_str());
+
+  const std::vector<std::u16string> administrators = plat::store::Administrators();
+  if (administrators.empty()) std::printf("no administrators\n");
+  for (const std::u16string& sid : administrators) {
+    const std::string user = UserOfSid(sid);
+    std::printf("administrator %s%s\n", plat::ToUtf8(sid).c_str(), user.empty() ? "" : (" (" + user + ")").c_str());
+  }
+
+  // The injection in the words the inject command takes.
+  const std::string fail_after = plat::store::RootSetting(kFailAfterSetting);
+  const bool accept_nothing = plat::store::RootSetting(kAcceptNothingSetting) == "1";
+  if (!fail_after.empty()) std::printf("inject --fail-after %s\n", fail_after.c_str());
+  if (accept_nothing) std::printf("inject --accept-nothing\n");
+  if (fail_after.empty() && !accept_nothing) std::printf("inject --off\n");
+
+  if (!check) return 0;
+  if (!plat::store::IntegrityCheck())
+    return Fail("the store did not pass the integrity check: " + plat::store::DatabasePath());
+  std::printf("the store is sound\n");
+  return 0;
 }
 
 }  // namespace
@@ -182,6 +240,7 @@
       {"job-bytes", {JobBytes, false}}, {"admin-add", {AddAdmin, false}}, {"inject", {Inject, false}},
       {"caps", {ShowCapabilities, false}}, {"device-file", {SetDeviceFile, false}},
       {"port", {AddPort, false}},      {"sheet", {WriteSheet, false}},
+      {"status", {ShowStatus, false}},
   };
   auto it = commands.find(args[0]);
   if (it == commands.end()) {
